The logger loses text without telling anyone. When a line cannot be written to the open log file, for example because the disk is full, the failure goes unnoticed and the log simply lacks the line. When the previous log cannot be moved to ".old", opening the new one empties it, also without a word. Both cases should produce a message on the terminal that names the file concerned and the system's reason. Each should appear once rather than for every line, and again after the path is reloaded. Logging itself should carry on as it does today.

The log is what someone opens after a program has misbehaved, so a log that is silently incomplete misleads them. In `Write`, the lambda calls `std::fputs` for the prefix, `std::fputs` for the text, `std::fputc` for the line feed and `std::fflush`, and it ignores all four results. In `OpenFileLocked`, the result of `::rename` is dropped as well. The comment there says that a missing log file is no error, which is right, but every other reason for a failed rename is treated the same way. The `O_TRUNC` in the following `open` then empties the very file that should have been kept.

For the write failure, take a log at `/tmp/a/log.zemo.txt` on a full disk and a call with level 1 and the message "disk". Today the flush fails with `ENOSPC`, the observer still gets the line, and the terminal shows nothing. With the change, the terminal shows "cannot write to the log /tmp/a/log.zemo.txt (No space left on device); lines may be missing from it" after the program's name. The observer call stays where it is and still runs after a failure.

For the rename, suppose that `/tmp/a/log.zemo.txt.old` is a directory while the log is an ordinary file. `::rename` fails with `EISDIR`, `open` succeeds with `O_TRUNC`, and the previous content is gone without a message. With the change, the terminal shows "cannot keep the previous log as /tmp/a/log.zemo.txt.old (Is a directory)". On a first run there is no log yet, `::rename` gives `ENOENT`, and that stays silent. I print the message only once `m_File` is set. If the open fails, control goes on to the code that saves `errno`, which probably prints its own message, and a second one about the rename would only distract.

I put the four stdio calls into a small helper that returns 0 or an error number. Checking only `std::fflush` is not enough, because a long text can overflow the stream's buffer, so `std::fputs` itself may fail while a later flush succeeds. Chaining the calls with `&&` would catch that, but it would skip the line feed and the flush after a failed text, whereas today all four calls always run. The helper therefore runs each step and keeps the `errno` of the first one that fails, since a later call may overwrite it.

The messages have to go through `PrintOnTerminal`. Calling `Write` or `ReportToTerminal` from here would try to take the logger's mutex again while this thread already holds it, and `PlatformMutex` wraps a plain `std::mutex`, so that would probably deadlock. Throwing is no option either, because the exception code itself logs through `Write`.

On a full disk every further line fails too, so each kind of failure needs a flag. Reusing `m_RefusalReported` would let an earlier refusal to open the file hide a later write failure, or the other way round. New members would mean changing the class in its header, so I keep two file-level flags next to `g_PendingProblem`, under the same mutex, and the comment at the top of the file now covers them as well. `ReloadPath` clears both together with `m_RefusalReported`, because a new path deserves a fresh report.

I leave the file open after a failed write. Closing it would make the next line call `OpenFileLocked`, which moves the current log to ".old" and so replaces the older one, and on a full disk that would repeat for every line. Keeping the stream lets later lines succeed as soon as there is room again. I say that lines "may" be missing because the C library may keep unwritten bytes buffered and deliver them with a later flush.

A test can place a directory at the ".old" path, write, call `CloseFile`, write again, and expect the rename message once on stderr. After `ReloadPath` it should appear again. For the write failure, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives `EFBIG` without a full disk. Two failing lines should then print one message, while the observer receives both. A first write in an empty folder should print neither message.

@@ -3,7 +3,7 @@
  * The constructor picks the path; the first Write opens the file, moving the previous one to
  * ".old", and a later Write does so again after the size limit, CloseFile or ReloadPath has closed
  * it. Methods ending in Locked expect the caller to hold m_Mutex, which also guards
- * g_PendingProblem. ReportToTerminal sits on top: it logs each message but prints a given text
+ * the g_ variables. ReportToTerminal sits on top: it logs each message but prints a given text
  * once.
  */
 #include "Core/Logger.h"
@@ -29,6 +29,25 @@
 // What PrepareTempFolder said of the temporary folder, for the first line of
 // the log. Under the logger's mutex.
 std::string g_PendingProblem;
+
+// Whether a previous log that could not be moved, and a failed write, were
+// already reported for the current path. Under the logger's mutex.
+bool g_RenameFailureReported = false;
+bool g_WriteFailureReported = false;
+
+// Writes one line and flushes it. Every step runs even after a failure; the
+// result is the errno of the first step that failed, or 0.
+int PutLine(std::FILE* file, const char* prefix, const char* text) {
+    int error = 0;
+    const auto check = [&error](bool ok) {
+        if (!ok && error == 0) error = errno;
+    };
+    check(std::fputs(prefix, file) >= 0);
+    check(std::fputs(text, file) >= 0);
+    check(std::fputc('\n', file) != EOF);
+    check(std::fflush(file) == 0);
+    return error;
+}
 
 // "<program>: <text>" on the terminal.
 void PrintOnTerminal(const char* text) {
@@ -106,12 +125,22 @@
         return;
     }
     const CStringA old = path + ".old";
-    ::rename(path.CStr(), old.CStr());  // a missing log file is no error
+    // A missing log file is no error.
+    const int renameError = ::rename(path.CStr(), old.CStr()) != 0 && errno != ENOENT ? errno : 0;
     // O_NOFOLLOW refuses a link in the file's place and O_NONBLOCK keeps a FIFO there from
     // blocking the open; O_TRUNC empties the file if the rename failed.
     const int fd = ::open(path.CStr(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd >= 0) m_File = ::fdopen(fd, "w");
-    if (m_File) return;
+    if (m_File) {
+        // The previous log was emptied instead of moved.
+        if (renameError != 0 && !g_RenameFailureReported) {
+            g_RenameFailureReported = true;
+            const std::string text = "cannot keep the previous log as " + std::string(old.CStr()) + " (" +
+                                     std::strerror(renameError) + ")";
+            PrintOnTerminal(text.c_str());
+        }
+        return;
+    }
     // Saved first, since close may change errno. After a failed fdopen the descriptor is still
     // ours to close.
     const int error = errno;
@@ -135,10 +164,15 @@
         const char* prefix = LevelPrefix(lineLevel);
         if (!m_File) OpenFileLocked();
         if (m_File) {
-            std::fputs(prefix, m_File);
-            std::fputs(text, m_File);
-            std::fputc('\n', m_File);
-            std::fflush(m_File);
+            // The file stays open after a failure: later lines may fit again.
+            const int error = PutLine(m_File, prefix, text);
+            if (error != 0 && !g_WriteFailureReported) {
+                g_WriteFailureReported = true;
+                const std::string report = "cannot write to the log " +
+                                           std::string(CStringA::FromWide(m_Path).CStr()) + " (" +
+                                           std::strerror(error) + "); lines may be missing from it";
+                PrintOnTerminal(report.c_str());
+            }
         }
         // Runs under the mutex, and also when no file could be opened.
         if (m_Observer) m_Observer(m_ObserverContext, lineLevel, text);
@@ -181,8 +215,10 @@
         std::fclose(m_File);
         m_File = nullptr;
     }
-    // Lets a refusal at the new path be reported once more.
+    // Lets a refusal or a failure at the new path be reported once more.
     m_RefusalReported = false;
+    g_RenameFailureReported = false;
+    g_WriteFailureReported = false;
     SetPathLocked();
 }
 
